A mark placed with AboveAll or BelowAll is centred over or under the whole group, but it is not always clear of the whole group vertically. If it does not overlap an earlier glyph or mark horizontally, it can end up level with that glyph or mark instead of beyond it, so it looks as if it belongs to one part of the sign. An AboveAll mark should sit above everything composed before it, and a BelowAll mark below everything. Horizontal centring, the gap, and the placement rules for the other places should stay as they are.

In compose(), every glyph that is neither the first one nor a Next glyph is a mark, and it gets its position in two steps. The switch chooses the x offset, and then a loop over placed chooses the y offset. For AboveAll and BelowAll, the first step uses boundsOf(parts), so the mark is centred on the whole group. The second step makes no distinction between places: it starts from base.top() or base.bottom() and moves further out only for rectangles that pass overlapsHorizontally.

Those two steps use different ideas of what the mark belongs to. The x offset treats the group as one thing, while the y offset considers only the latest base and whatever happens to share the mark's columns. The Place comments in signtable.h say that AboveAll and BelowAll centre a mark over or under everything so far. A mark that lies level with an earlier part of the sign does not meet that description.

Here is an example with plain numbers. The first base covers x from 0 to 40 with its top at -70, and an AboveStart mark on it covers x from 0 to 12 and reaches up to -90. A Next glyph of the same size then covers x from 44 to 84. An AboveAll mark that is 20 wide is centred at 42, so it spans 32 to 52. It overlaps both bases but not the small mark at the start.

With the present code, top stays at -70 in that example. If the new mark's own bottom is 10, its offset is -70 - 5 - 10 = -85, and its bottom lands at -75. That is exactly where the bottom of the AboveStart mark lies, so the two look like neighbours in one row. When the edge starts from the top of the whole group, -90, the offset becomes -105 and the mark's bottom lands at -95, which is clear of both.

The downward case can go wrong even without a second mark. Suppose the first base covers x from 0 to 40 and y from -60 to 20, and a shorter Next glyph, centred on the same height, covers x from 44 to 84 and y from -35 to -5. A BelowAll mark that is 2 wide spans 41 to 43 and overlaps neither of them. It therefore starts from the bottom of the latest base and its top lands at 0, although the first glyph reaches down to 20. Starting from the group's bottom puts the mark's top at 25.

The cause is the starting edge, so that is what I want to correct. I give each mark one target: the base for the ordinary places, and the box around everything placed for the two All places. The centring and the stacking both read that target, so they can no longer disagree. The Start and End places keep aligning to the base, because the base is always their target.

One alternative is to leave the starting edge alone and skip the overlap test for the All places, so that every rectangle in placed counts. That gives the same height, but it puts a special case inside both loops and leaves the x step with its own separate notion of the group. Relaxing overlapsHorizontally itself would be wrong, because the ordinary marks depend on it: an AboveStart and an AboveEnd mark that only touch should stay side by side.

The two stacking loops mirror each other, and both need the new starting edge. I move them into one small helper, stackOffset, which takes the target, the placed boxes, the mark's shifted box and the direction. The shifted box differs from the mark's own box only in x, so its top and bottom can be used directly for the final offset. For an All mark the loop finds nothing beyond the target, since the group box already contains each placed rectangle, so no extra condition is needed there.

compose() already keeps a running right edge for Next glyphs, and I replace it with a running box called everything. It starts as a null rectangle, and united() passes over a null rectangle, so after the first glyph it is simply that glyph's box. Its right edge is the rightmost edge of everything placed, which is what the Next branch needs. It also replaces the call to boundsOf(parts) in the switch, because it is the same union of the parts' boxes.

Several cases should come out as before. If the group is a single base without marks, the group box equals the base and an AboveAll mark lands where it does now. If the All mark already overlaps the furthest glyph in its direction, the edge is also the same. Above, Below and their Start and End forms still start from the base and still stack past whatever they overlap; they can move only when an All mark has moved first.

Where an All mark does move, the composed group becomes taller. Both the chart and the icon painters pass the result of compose() to fitScale, so a sign whose scale is limited by height will probably be drawn slightly smaller. That is the right consequence, since the mark really does need the room. I still have to check whether any generated artwork is kept alongside the sources and needs to be regenerated.

A test should pin the relation rather than exact coordinates, because the outlines depend on the font files. For a base with an AboveStart mark, then a Next glyph and a narrow AboveAll mark, the last part's bottom should be 5 units above the top of the union of the earlier parts. The BelowAll counterpart should be checked in the same way, along with an AboveStart and AboveEnd pair that does not overlap and must stay side by side. The comments on compose() and isAbove() also need new wording, since they describe stacking as starting from the base.

@@ -47,12 +47,32 @@
     return bounds;
 }
 
-// This decides which way compose() stacks a mark: these four places go up from the base, and every
-// other place that is not Next goes down.
+// These two places attach a mark to everything placed so far rather than to the latest base.
+bool isForAll(SignTable::Place place)
+{
+    using enum SignTable::Place;
+    return place == AboveAll || place == BelowAll;
+}
+
+// This decides which way compose() stacks a mark: these four places go up from the mark's target,
+// and every other place that is not Next goes down.
 bool isAbove(SignTable::Place place)
 {
     using enum SignTable::Place;
     return place == Above || place == AboveStart || place == AboveEnd || place == AboveAll;
+}
+
+// The y offset that puts a mark markGap clear of its target and of every placed glyph it overlaps
+// horizontally. span is the mark's box, already shifted to its final x but not yet in y.
+qreal stackOffset(
+    const QRectF &target, const QList<QRectF> &placed, const QRectF &span, bool above)
+{
+    qreal edge = above ? target.top() : target.bottom();
+    for (const QRectF &other : placed) {
+        if (overlapsHorizontally(other, span))
+            edge = above ? std::min(edge, other.top()) : std::max(edge, other.bottom());
+    }
+    return above ? edge - markGap - span.bottom() : edge + markGap - span.top();
 }
 
 } // namespace
@@ -141,18 +161,20 @@
 
 // The first glyph is the base, moved so its left edge is at x = 0. A Next glyph starts nextGap
 // past the rightmost edge so far, is centred vertically on the current base and becomes the new
-// base. Any other glyph is a mark, aligned to the base or, for the All places, to all parts so
-// far. It is then stacked markGap beyond the furthest of the base and the placed glyphs it
-// overlaps horizontally. Example: the base has its top at -70, and a mark's own bottom is 10. The
-// offset is -70 - 5 - 10 = -85, so the mark's bottom lands at -75.
+// base. Any other glyph is a mark. Its target is the base or, for the All places, the box around
+// everything so far. The mark is aligned to its target and stacked markGap beyond the furthest of
+// the target and the placed glyphs it overlaps horizontally. Example: the base has its top at -70,
+// and a mark's own bottom is 10. The offset is -70 - 5 - 10 = -85, so the mark's bottom lands at
+// -75. If an earlier mark reaches up to -90, an AboveAll mark's bottom lands at -95, even when the
+// two do not overlap horizontally.
 QList<GlyphPainter::Part> GlyphPainter::compose(std::span<const SignTable::Glyph> glyphs) const
 {
     QList<Part> parts;
     QList<QRectF> placed;
     QRectF base;
-    // The rightmost edge of everything placed, marks included, so a Next glyph also clears a mark
-    // that reaches past its base.
-    qreal right = 0;
+    // The box around everything placed, marks included. It is the target of the All places, and a
+    // Next glyph starts past its right edge, so it also clears a mark that reaches past its base.
+    QRectF everything;
     for (const SignTable::Glyph &glyph : glyphs) {
         QPainterPath path = QTransform::fromScale(glyph.size, glyph.size)
                                 .map(outline(QString::fromUtf8(glyph.text)));
@@ -163,9 +185,13 @@
         if (parts.isEmpty()) {
             offset.setX(-own.left());
         } else if (glyph.place == SignTable::Place::Next) {
-            offset = QPointF(right + nextGap - own.left(), base.center().y() - own.center().y());
+            offset = QPointF(
+                everything.right() + nextGap - own.left(), base.center().y() - own.center().y());
         } else {
             using enum SignTable::Place;
+            // Both the centring and the stacking start from the target, so an All mark clears the
+            // whole group and not only the glyphs it happens to overlap.
+            const QRectF &target = isForAll(glyph.place) ? everything : base;
             switch (glyph.place) {
             case AboveStart:
             case BelowStart:
@@ -175,39 +201,21 @@
             case BelowEnd:
                 offset.setX(base.right() - own.right());
                 break;
-            case AboveAll:
-            case BelowAll:
-                offset.setX(boundsOf(parts).center().x() - own.center().x());
-                break;
             default:
-                offset.setX(base.center().x() - own.center().x());
+                offset.setX(target.center().x() - own.center().x());
                 break;
             }
-            // Only the horizontal extent matters for the overlap test, so the y shift is left out.
             const QRectF span = own.translated(offset.x(), 0);
-            if (isAbove(glyph.place)) {
-                qreal top = base.top();
-                for (const QRectF &other : placed) {
-                    if (overlapsHorizontally(other, span))
-                        top = std::min(top, other.top());
-                }
-                offset.setY(top - markGap - own.bottom());
-            } else {
-                qreal bottom = base.bottom();
-                for (const QRectF &other : placed) {
-                    if (overlapsHorizontally(other, span))
-                        bottom = std::max(bottom, other.bottom());
-                }
-                offset.setY(bottom + markGap - own.top());
-            }
+            offset.setY(stackOffset(target, placed, span, isAbove(glyph.place)));
         }
         path.translate(offset);
         const QRectF where = path.boundingRect();
-        // Marks never become the base, so every mark after a Next glyph attaches to that glyph.
+        // Marks never become the base, so every mark after a Next glyph attaches to that glyph,
+        // except in the All places.
         if (glyph.place == SignTable::Place::Next || parts.isEmpty())
             base = where;
         placed.append(where);
-        right = std::max(right, where.right());
+        everything = everything.united(where);
         parts.append({path, glyph.ink});
     }
     return parts;
